DecodeJpegFile sets ok to 1 for a damaged JPEG, such as one cut off partway, because libjpeg only warns about it and fills in the missing pixels. An export test could then accept a broken file. A JPEG that makes libjpeg warn about its data should count as a failed read, with libjpeg's warning text still printed. A JPEG or WebP file that fails to decode should also come back as an empty DecodedImage, without a leftover size, density or pixels. Files that decode cleanly must give the same results as today.

The comment at the top of the file promises that ok is set only when the whole read succeeds. For JPEG this does not hold. DecodeJpegFile starts from jpeg_std_error and replaces only error_exit, so JpegExit sees only the conditions that libjpeg treats as fatal. Damaged data is usually not among them. When the input ends early, libjpeg reports a warning through emit_message, supplies an end marker of its own and carries on. The scanline loop therefore finishes, jpeg_finish_decompress returns, and ReadJpeg returns 1.

Take a 100 by 100 RGB JPEG that is cut off halfway through its compressed data. Today libjpeg prints a warning, the remaining rows are filled with invented values, and the caller gets ok 1, w 100, h 100 and 30000 bytes of pixels. Nothing in the returned struct shows that about half of the picture never came from the file. These decoders exist to judge what an export has written, so this is the kind of file they should reject.

The smallest remedy would be to look at num_warnings after jpeg_finish_decompress and return 0 when it is not zero. That would give the right value for ok, but the read would continue through data already known to be bad. I prefer to treat a warning the way the file already treats an error, by leaving through the same jump. libjpeg passes warnings to emit_message with a negative level and trace messages with a level of 0 or more, so a small callback can tell the two apart and call JpegExit for the negative ones.

Replacing emit_message outright would lose the text that libjpeg prints for a warning, and that text is useful when a test fails. I therefore keep the library's own function pointer in JpegFail and call it first, for warnings and trace messages alike. Only then does the callback check the level. The pointer has to be saved after jpeg_std_error has filled the manager and before the field is overwritten, so both assignments belong next to the error_exit assignment in DecodeJpegFile. The cast from c->err to JpegFail stays valid because mgr remains the first member.

The jump also covers a file that loses only its end marker. All rows may decode in that case, but jpeg_finish_decompress reads on until it finds the marker, and the warning is raised there. The setjmp in ReadJpeg is still active at that point, so the function returns 0. I want a short comment at that call, because it is not obvious that a failure can still occur after the last row.

With more reads ending partway, what they leave behind matters more. ReadJpeg writes into d as it proceeds, so the cut 100 by 100 file would come back with ok 0 but still with its size, its densities and partly decoded rows. Resetting d in DecodeJpegFile when ok is 0 gives the caller w 0, h 0, densityUnit -1 and an empty px. I do this in the caller and not with a local image inside ReadJpeg, because a longjmp past a local that owns a vector would skip its destructor.

DecodeWebpFile has a smaller form of the same leftover. It passes &d.w and &d.h straight to WebPDecodeRGBA, and libwebp can store the size from the header before it finds that the image data is unusable. The function then returns d with ok 0 and a size but no pixels. Receiving the size in two locals and copying them only once rgba is non-null fixes that, and a successful decode still ends with the same w, h and pixels.

A test should cut a valid JPEG in the middle and expect ok 0 and an empty px, then do the same with only the last two bytes removed, and check that the whole file still gives ok 1. A shortened WebP file should give w 0 and h 0. Tests still have to check ok themselves: the raster export test compares the pixels of two decoded JPEGs, and two empty results would compare as equal. The exported JPEGs probably decode without any warning today, but that should be confirmed by running the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG, JPEG and WebP files into DecodedImage with one byte per channel, setting ok only
- * when the whole read succeeds. Errors inside libpng and libjpeg longjmp back to the setjmp at the
- * start of ReadPng or ReadJpeg, which then return 0. Their callers destroy the library structs and
- * close the file either way. PixelText and FirstDifference turn pixels into short text for test
+ * when the whole read succeeds; a failed read returns an empty DecodedImage. Errors inside libpng
+ * and libjpeg, and libjpeg's warnings about damaged data, longjmp back to the setjmp at the start
+ * of ReadPng or ReadJpeg, which then return 0. Their callers destroy the library structs and close
+ * the file either way. PixelText and FirstDifference turn pixels into short text for test
  * messages.
  */
 #include "scene/ExportDecode.h"
@@ -49,9 +50,19 @@
 struct JpegFail {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    void (*message)(j_common_ptr, int);  // libjpeg's own emit_message, which JpegMessage calls first
 };
 
 [[noreturn]] void JpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFail*>(c->err)->jump, 1); }
+
+// libjpeg only warns about damaged data, such as a file that ends early, and then carries on with
+// invented pixels. Warnings have a negative level and end the read just as errors do. Trace
+// messages have a level of 0 or more and change nothing.
+void JpegMessage(j_common_ptr c, int level)
+{
+    reinterpret_cast<JpegFail*>(c->err)->message(c, level);
+    if (level < 0) JpegExit(c);
+}
 
 int ReadJpeg(jpeg_decompress_struct& j, JpegFail& err, FILE* fp, DecodedImage& d)
 {
@@ -76,6 +87,7 @@
         JSAMPROW row = d.px.data() + static_cast<size_t>(j.output_scanline) * d.w * 3;
         jpeg_read_scanlines(&j, &row, 1);
     }
+    // This reads on to the end marker, so a file that lost only its last bytes still fails here.
     jpeg_finish_decompress(&j);
     return 1;
 }
@@ -126,7 +138,12 @@
     JpegFail err;
     j.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegExit;
+    // The library's function is saved before it is replaced, so warnings are still printed.
+    err.message = err.mgr.emit_message;
+    err.mgr.emit_message = JpegMessage;
     d.ok = ReadJpeg(j, err, fp, d);
+    // ReadJpeg fills d as it goes, so a failed read can leave a size, densities and partial rows.
+    if (!d.ok) d = DecodedImage();
     jpeg_destroy_decompress(&j);
     std::fclose(fp);
     return d;
@@ -139,8 +156,13 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing or empty file returns with ok still 0.
     if (bytes.empty()) return d;
-    uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &d.w, &d.h);
+    // The decoder may store the header's size even when it then fails on the image data, so the
+    // size reaches d only after a successful decode.
+    int w = 0, h = 0;
+    uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
     if (!rgba) return d;
+    d.w = w;
+    d.h = h;
     d.channels = 4;
     // The decoder's buffer is copied before WebPFree releases it.
     d.px.assign(rgba, rgba + static_cast<size_t>(d.w) * d.h * 4);
